The slow-download test checks that a download ends at its time limit or when cancelled, but it looks only at the failure text. A download that ignored its cancel would run into the default total time limit and report that same text, so the test would still pass, two minutes late. The test should fail when the short limit or either cancel made during a transfer does not end the download promptly.

The test ends three downloads in three ways: by a `totalTimeoutMs` of 1000, by a cancel from the message thread, and by a cancel from another thread. In each case it compares only the error message with `failureText`. The comment above the test argues that 500000 bytes at 2000 bytes/s need 250 seconds, so no download can finish by itself. That is true of finishing, but not of ending. `DownloadOptions` has a default `totalTimeoutMs` of 120000, and both cancelled downloads pass `{}` as their options, so that limit applies to them. A timed-out download carries the same text as a cancelled one.

Suppose the token `closing` had no effect. The timer would fire after 300 ms, the transfer would carry on, and after 120 seconds, with about 240000 bytes transferred, the default limit would end it with `failureText`. The present `EXPECT_EQ` accepts that. With an elapsed-time check against 30000 ms, a value near 120000 fails. A working cancel should end the download within about a second of the timer, so the value is probably around 1300, which passes easily. The first download has a similar hole: if the default limit were used in place of the 1000 ms given, the text would be the same and only the duration would differ.

I measure time because the result offers nothing else to tell these endings apart. Giving the cancelled downloads a `totalTimeoutMs` of 0 might look simpler, but a broken cancel would then keep the test waiting for the whole 250 seconds, and the first download would still be unchecked. A distinct error text per cause would change what the program reports, which a test gap does not justify. I derive the bound as a quarter of the default total limit, so it stays below that limit if the default changes. Today that is 30 seconds, which leaves a slow machine plenty of room.

The starting point matters for each measurement. For the first download the clock starts just before the call. For the second it starts before the timer is set, so the 300 ms delay is included, which is negligible against the bound. For the worker it has to start right before `quitting.cancel()`, because the wait for the third request may itself take up to 10000 ms and says nothing about the cancel. The elapsed time is read after `worker.join()`, when the download has certainly ended. I use `steady_clock`, so an adjustment of the system time cannot distort the result.

The existing message checks stay, since a prompt ending with the wrong text is still wrong. I do not add a lower bound: the purpose is to catch endings that come too late, and a tight window around one second would only make the test sensitive to scheduling. The comment above the test also has to say why the text alone does not suffice, otherwise the time checks look redundant. `<chrono>` is included directly because the test now uses it itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace fc = korvo::FirmwareCatalogue;
@@ -225,7 +226,8 @@
 // Three downloads of the same path are ended in three ways: by the total time limit, by a cancel
 // from the message thread and by a cancel from another thread. At 2000 bytes/s the 500000 bytes
 // would need 250 seconds, so none of them can finish by itself. All three report the same text as
-// any other failure.
+// any other failure, and so would a download that ignored its cancel and ran into the default total
+// limit. Only the time that an ending takes tells the two apart, so that is checked as well.
 TEST_F(FirmwareDownload, EndsAtItsTimeLimitOrWhenCancelled)
 {
     // 2 KB/s: curl's stall time-out never ends it, and the whole would take minutes.
@@ -235,20 +237,34 @@
     const juce::URL url(server.getBaseUrl() + "slow.bin");
     const auto failureText = korvo::FirmwareDownload::failureText;
     ScopedTempFile downloaded;
+
+    // Far more than the second or so that an ending takes, so a slow machine passes, yet well
+    // short of the default total limit.
+    const auto promptMs = korvo::DownloadOptions{}.totalTimeoutMs / 4;
+    auto start = std::chrono::steady_clock::now();
+    const auto elapsedMs = [&start]
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    };
 
     korvo::DownloadOptions limited;
     limited.totalTimeoutMs = 1000;
     EXPECT_EQ(korvo::FirmwareDownload::download(url, downloaded, limited).getErrorMessage(),
               failureText);
+    EXPECT_LT(elapsedMs(), promptMs);
 
     // from the message loop that runs while the download waits, as a closing window would
     korvo::Network::CancelToken closing;
+    start = std::chrono::steady_clock::now();
     // The timer holds a copy of the token, so a cancel on one copy has to reach the others. Its
     // callback runs on the message thread, which is busy in download(), so it can only fire if
     // download() keeps the message loop going.
     juce::Timer::callAfterDelay(300, [closing] { closing.cancel(); });
     EXPECT_EQ(korvo::FirmwareDownload::download(url, downloaded, {}, closing).getErrorMessage(),
               failureText);
+    EXPECT_LT(elapsedMs(), promptMs);
 
     // from another thread, while the download runs off the message thread
     korvo::Network::CancelToken quitting;
@@ -259,10 +275,13 @@
     // is under way. Cancelling earlier could end it before it asked, which is the separate case at
     // the end of this test.
     EXPECT_TRUE(eventually([&] { return server.requestCount("slow.bin") == 3; }, 10000));
+    // Counted from the cancel, because the wait for the request says nothing about it.
+    start = std::chrono::steady_clock::now();
     quitting.cancel();
     // The worker writes to offThread and uses downloaded, so neither may be read before it has
     // ended.
     worker.join();
+    EXPECT_LT(elapsedMs(), promptMs);
     EXPECT_EQ(offThread.getErrorMessage(), failureText);
 
     EXPECT_FALSE(downloaded.holdsFile());
